Some of the swing review model tests cannot report the regression they are there to catch. A few read an error message, a listed marker or a revision without first checking that it exists, so a regression is undefined behaviour and may end the whole test run. Others claim something about the library but look only at the model's list or at living markers, so they can pass when the stored data is wrong. In the numbering, renaming and refused-edit tests, such regressions should show up as ordinary failed checks, and no existing check should get weaker.

The tests have two related weaknesses, and both mean that a broken model is not reported as a failed check. In the first, a check assumes that the value it examines is present. In the second, the check passes although the statement in the comment above it is false. I treat them as one problem, because in both cases the test does not say what went wrong.

The clearest case of the first kind is the rename under refusal. The test calls `clearErrorMessage()`, renames the marker to "Top" and then evaluates `model.errorMessage()->starts_with("Could not rename that marker: ")`. `errorMessage()` returns a `std::optional<std::string>`. If the model ever stopped telling that refusal, the optional would be empty and the arrow would read a string that does not exist. The check for "Could not read markers for this swing: " has the same form.

Indexing has the same flaw. The numbering test passes `model.markers()[1].id` straight to `deleteMarker` without checking that three markers are listed. The refused-edit test takes `model.markers()[1].id` after an `EXPECT_EQ` on the labels, and `EXPECT_EQ` lets the test continue after a mismatch. With only one marker listed, the index is past the end of the vector. The renaming test also dereferences `renamed.revision` without checking that it holds a value.

The second kind shows best in the block about a marker that is added and deleted while refused. Its comment says the marker never reaches the library. After the deletion, however, the test only checks that `isNotSaved()` is false and that the model's list equals `stored`. Nothing confirms that the add was refused in the first place.

Suppose the insertion at frame 3 is accepted by mistake. The model then lists "Marker 2" at frame 3 before "Impact", and `front()` is the new marker. The deletion soft-deletes it, nothing waits, and the list equals `stored` again. Today the block passes, although a row was written and is still in the table. With the new checks, `EXPECT_TRUE(model.isNotSaved())` fails right after the add, and the row count ends one above `rowsBefore`.

I count rows because `fetchAll` returns living markers only, so a soft-deleted row cannot be seen through the repository. `markerRows` runs a `COUNT(*)` over the `marker` table through the database's writer, which is how the shared fixture already reads a swing's revision. The test compares the count before and after instead of expecting a fixed number, so it does not depend on how many deleted rows the earlier steps left behind.

For the messages I add a small predicate, `tellsFailure`, which returns a `::testing::AssertionResult`. If the rename tells nothing, the present line has undefined behaviour, while the new check fails with "no failure is told". If the model tells a different failure, the check prints that text. An `ASSERT_TRUE` on the optional before each use would also prevent the bad read, but a wrong prefix would then still be reported only as a false expression. It would also stop the test where continuing is harmless.

Where a later line indexes the list, stopping is right, so those checks become `ASSERT_EQ` on the labels. A failure then prints the labels expected and the labels found. I compare labels rather than sizes, because they also show that index 1 is the marker the test means: "Marker 2" in both places. The identifiers passed to `deleteMarker` are copied into locals first. The call takes its argument by reference and changes the list that the argument would otherwise point into, and the tests should not rely on how the model handles that.

The `OneMarker` fixture adds "Marker 1" at frame 5 but never checks that this worked. The tests built on it probably all start by reading that marker, so the check belongs in `SetUp`. A fatal failure there keeps the test body from running. I check the label, that the revision is present and that the library holds the same record as the model. The later comparison with `before.revision->counter` can rely on the second of these, provided `before` is that same marker.

In the renaming test, the comment says that a rename to the present label stores nothing again, but the check reads only the first listed marker. A model that wrote the row again without refreshing its list would pass. Comparing `fetchAll("A")` with a vector that holds only `before` closes this, because every save stamps a new revision, so a second write makes the records differ. The same comparison with `renamed` after the call for "NOT-LISTED" shows that an unknown identifier writes nothing to the swing's markers, while the signal count alone covers only the notification.

During the refusals the test expects one living marker in the library. That count would also be met if the label "Top" had got through, or if the deletion had been stored and the added marker inserted. The library should still hold exactly `first`, since both inserts and updates are refused at that point, so I compare the whole record. This is stricter than the size check it replaces and implies it.

The last test is about a rename that changes only the label of the marker as it is stored now. It checks frame 42 and the label "Top", and I add the identifier and the creation time. For the marker deleted in the meantime, an empty `fetchAll` does not show whether "Finish" was written onto the deleted row. Restoring the marker afterwards and finding "Top" does, and `restore` is already part of the repository. I also assert that the model still lists the marker just before that rename, since otherwise the call would only exercise the unlisted case.

To compare stored labels in the same way as listed ones, `labels` gets an overload that takes a vector of records, and the version for a model forwards to it. Calls that pass a model keep working as before. I considered reading the label column with SQL for the deleted marker, but that would tie the test to column names, and the repository gives the same answer.

The new expectations follow from what the model and the repositories promise: refused edits stay listed and marked, a marker deleted meanwhile is left alone, and new markers are numbered one above the listed count. With one marker listed, the one added at frame 3 is therefore "Marker 2", and it sorts before "Impact" at frame 9. What I would look at first when running this is the comparison of whole records right after an add, because it needs the model to list the record as stored, stamps included. The rename test already compares the list with the library in that way, so I expect it to hold here too.

@@ -11,12 +11,37 @@
 
 namespace {
 
-std::vector<std::string> labels(const SwingReviewModel& model)
+std::vector<std::string> labels(const std::vector<SwingModel::MarkerRecord>& markers)
 {
     std::vector<std::string> out;
-    for (const auto& marker : model.markers())
+    for (const auto& marker : markers)
         out.push_back(marker.label);
     return out;
+}
+
+std::vector<std::string> labels(const SwingReviewModel& model)
+{
+    return labels(model.markers());
+}
+
+/// Whether the model tells a failure beginning with `start`. A failure not told at all fails the
+/// check too, instead of being read from an empty optional.
+::testing::AssertionResult tellsFailure(const SwingReviewModel& model, const std::string& start)
+{
+    const auto& told = model.errorMessage();
+    if (!told)
+        return ::testing::AssertionFailure() << "no failure is told";
+    if (!told->starts_with(start))
+        return ::testing::AssertionFailure() << "the failure told is: " << *told;
+    return ::testing::AssertionSuccess();
+}
+
+/// How many marker rows the library holds, the deleted ones too.
+std::int64_t markerRows(const Library& library)
+{
+    return *library.database.writer().read([](Persistence::Connection& c) {
+        return c.fetchInt64("SELECT COUNT(*) FROM marker");
+    });
 }
 
 /// Swing "A" under review with one marker, "Marker 1" at frame 5.
@@ -28,6 +53,10 @@
         library.addSwing("A");
         model.load("A");
         model.addMarker("A", 5);
+        // The tests start from this marker: without it as described, none of them runs.
+        ASSERT_EQ(labels(model), (std::vector<std::string>{"Marker 1"}));
+        ASSERT_TRUE(model.markers().front().revision);
+        ASSERT_EQ(library.markers.fetchAll("A"), model.markers());
     }
 };
 
@@ -80,9 +109,13 @@
     // Deleting the second of three lets the next one repeat the third one's number.
     model.addMarker("A", 6);
     model.addMarker("A", 7);
-    model.deleteMarker(model.markers()[1].id);
+    ASSERT_EQ(labels(model), (std::vector<std::string>{"Marker 1", "Marker 2", "Marker 3"}));
+    const auto second = model.markers()[1].id;
+    model.deleteMarker(second);
+    EXPECT_EQ(labels(model), (std::vector<std::string>{"Marker 1", "Marker 3"}));
     model.addMarker("A", 8);
     EXPECT_EQ(labels(model), (std::vector<std::string>{"Marker 1", "Marker 3", "Marker 3"}));
+    EXPECT_EQ(library.markers.fetchAll("A"), model.markers());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -92,18 +125,24 @@
 
     // The label it has already: nothing changes, so nothing is stored again.
     model.renameMarker(before.id, before.label);
-    EXPECT_EQ(model.markers().front(), before);
+    EXPECT_EQ(model.markers(), (std::vector<SwingModel::MarkerRecord>{before}));
+    EXPECT_EQ(library.markers.fetchAll("A"), (std::vector<SwingModel::MarkerRecord>{before}));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 
     model.renameMarker(before.id, "  top of swing ");
+    ASSERT_EQ(labels(model), (std::vector<std::string>{"  top of swing "}));
     const auto renamed = model.markers().front();
-    EXPECT_EQ(renamed.label, "  top of swing ");
+    EXPECT_EQ(renamed.id, before.id);
+    EXPECT_EQ(renamed.frame, before.frame);
+    ASSERT_TRUE(renamed.revision);
     EXPECT_GT(renamed.revision->counter, before.revision->counter);
     EXPECT_EQ(renamed.createdAt, before.createdAt);
+    EXPECT_EQ(library.markers.fetchAll("A"), model.markers());
 
     QSignalSpy changed(&model, &SwingReviewModel::markersChanged);
     model.renameMarker("NOT-LISTED", "x");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(library.markers.fetchAll("A"), (std::vector<SwingModel::MarkerRecord>{renamed}));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -127,13 +166,14 @@
     // Each later edit is tried on its own, the refused ones before it too.
     model.clearErrorMessage();
     model.renameMarker(first.id, "Top");
-    EXPECT_TRUE(model.errorMessage()->starts_with("Could not rename that marker: "));
-    EXPECT_EQ(labels(model), (std::vector<std::string>{"Top", "Marker 2"}));
+    EXPECT_TRUE(tellsFailure(model, "Could not rename that marker: "));
+    ASSERT_EQ(labels(model), (std::vector<std::string>{"Top", "Marker 2"}));
     const auto added = model.markers()[1].id;
     model.renameMarker(added, "Impact");
     model.deleteMarker(first.id);
     EXPECT_EQ(labels(model), (std::vector<std::string>{"Impact"}));
-    EXPECT_EQ(library.markers.fetchAll("A").size(), 1u);
+    // None of it is stored yet: the library holds the first marker as it was.
+    EXPECT_EQ(library.markers.fetchAll("A"), (std::vector<SwingModel::MarkerRecord>{first}));
 
     // Loading a swing tries again; once the library takes writes, everything is stored.
     library.execute("DROP TRIGGER refuse_INSERT_marker");
@@ -149,16 +189,23 @@
     EXPECT_EQ(stored[0].frame, 9);
     EXPECT_EQ(model.markers(), stored);
 
-    // A marker added and deleted while refused never reaches the library.
+    // A marker added and deleted while refused never reaches the library, not even as a
+    // deleted row.
+    const auto rowsBefore = markerRows(library);
     library.refuse("marker", "INSERT");
     model.addMarker("A", 3);
-    model.deleteMarker(model.markers().front().id);
+    ASSERT_EQ(labels(model), (std::vector<std::string>{"Marker 2", "Impact"}));
+    EXPECT_TRUE(model.isNotSaved());
+    const auto neverStored = model.markers().front().id;
+    model.deleteMarker(neverStored);
     EXPECT_FALSE(model.isNotSaved());
     EXPECT_EQ(model.markers(), stored);
+    EXPECT_EQ(library.markers.fetchAll("A"), stored);
+    EXPECT_EQ(markerRows(library), rowsBefore);
 
     library.execute("ALTER TABLE marker RENAME TO marker_gone");
     model.refresh();
-    EXPECT_TRUE(model.errorMessage()->starts_with("Could not read markers for this swing: "));
+    EXPECT_TRUE(tellsFailure(model, "Could not read markers for this swing: "));
     EXPECT_TRUE(model.markers().empty());
 }
 
@@ -172,14 +219,22 @@
     library.markers.save(moved);
 
     model.renameMarker(listed.id, "Top");
-    ASSERT_EQ(library.markers.fetchAll("A").size(), 1u);
-    EXPECT_EQ(library.markers.fetchAll("A").front().frame, 42);
-    EXPECT_EQ(library.markers.fetchAll("A").front().label, "Top");
-    EXPECT_EQ(model.markers(), library.markers.fetchAll("A"));
+    const auto stored = library.markers.fetchAll("A");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, listed.id);
+    EXPECT_EQ(stored.front().frame, 42);
+    EXPECT_EQ(stored.front().label, "Top");
+    EXPECT_EQ(stored.front().createdAt, listed.createdAt);
+    EXPECT_EQ(model.markers(), stored);
 
     library.markers.softDelete(listed.id);
+    ASSERT_EQ(labels(model), (std::vector<std::string>{"Top"}));
     model.renameMarker(listed.id, "Finish"); // listed, but deleted meanwhile
     EXPECT_TRUE(library.markers.fetchAll("A").empty());
     EXPECT_TRUE(model.markers().empty());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
-}
+
+    // Nor was the deleted marker renamed: brought back, it has the label it was deleted with.
+    library.markers.restore(listed.id);
+    EXPECT_EQ(labels(library.markers.fetchAll("A")), (std::vector<std::string>{"Top"}));
+}
